The one-to-one screen's tests check how known and unknown display facts show, but they try no desktop or native side above 16384 and no scale above 1000 %. Facts beyond those limits should count as unknown, and a fact exactly at its limit should still show. Please cover both. The failure trace should also tell cases apart: two present cases with opposite verdicts print the same trace.

`SetDisplayFacts` takes a fact out of range as unknown, and `patterns/display_facts.h` sets the upper bounds with `kFactMaxSide` (16384) and `kFactMaxScale` (1000). The table in the present test reaches only the lower end, with a native mode whose width is 0. Its other modes are ordinary ones such as 1920 x 1080 and 3840 x 2160, so a missing or off-by-one upper check would go unnoticed here. A misread mode could then be shown as though it were true, and it could bring a wrong verdict about scaling with it.

The trace has a weakness of its own, because it prints the three known flags and the native width but neither the desktop's size nor the scale. The case with a 1920 x 1080 desktop at 150 % and the case with a 3840 x 2160 desktop at 100 % both print "desktop 1, scale 1, native 1/3840", yet the first expects yellow and the second does not. I print every field of the facts, so these two become "desktop 1/1920x1080, scale 1/150, native 1/3840x2160" and "desktop 1/3840x2160, scale 1/100, native 1/3840x2160".

For the limits themselves, one more row in the table is enough. Both modes are 16384 x 16384 and the scale is 1000 %, so all three facts are known and the modes are equal. That gives four lines and no yellow. If a bound were written as "at least" instead of "more than", a fact would disappear and the line count would fall.

For values past the limits I considered more rows in the same table, but a line count does not say which fact was left out. With a desktop width of 16385, a scale of 150 % and a native mode of 3840 x 2160, the right result is two lines, the scale and the native mode. A screen that wrongly kept the desktop line and dropped the scale could also show two lines. So I paint the screen twice, once with the excessive value and once with that fact marked unknown, and compare all 1366 x 768 pixels. This needs no knowledge of the wording or of the text's position. Width and height each get a case for both modes, since a check could cover one side and miss the other, and the scale gets one case at 1001 %.

The comparison alone would also pass if the screen ignored every fact, which is why it belongs beside the table that counts lines and looks for yellow. The canvas exposes its pixels through `bits`, and both paintings start from the same black background, so `std::equal` over the whole buffer suffices. The new test resets the facts with `SetDisplayFacts({})` at its end, as the existing one does, so that later tests start with nothing known.

@@ -427,11 +427,15 @@
         {{1, 3840, 2160, 1, 100, 1, 3840, 2160}, 4, false},
         {{1, 1920, 1080, 0, 0, 1, 1920, 1200}, 3, true},
         {{1, 1920, 1080, 1, 100, 1, 0, 2160}, 2, false},  // a native mode of no width is no mode
+        // The limits themselves are still in range.
+        {{1, kFactMaxSide, kFactMaxSide, 1, kFactMaxScale, 1, kFactMaxSide, kFactMaxSide}, 4, false},
     };
     const COLORREF white = RGB(255, 255, 255);
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message() << "desktop " << t.facts.desktopKnown << ", scale " << t.facts.scaleKnown
-                                        << ", native " << t.facts.nativeKnown << "/" << t.facts.nativeWidth);
+        SCOPED_TRACE(testing::Message() << "desktop " << t.facts.desktopKnown << "/" << t.facts.desktopWidth << "x"
+                                        << t.facts.desktopHeight << ", scale " << t.facts.scaleKnown << "/"
+                                        << t.facts.scalePercent << ", native " << t.facts.nativeKnown << "/"
+                                        << t.facts.nativeWidth << "x" << t.facts.nativeHeight);
         SetDisplayFacts(t.facts);
         auto c = PaintScreen(DrawOneToOne, 1366, 768);
         const RECT rc = c->Rect();
@@ -451,4 +455,29 @@
     SetDisplayFacts({});
 }
 
+// A side or a scale past its limit is no fact: the screen is then, pixel for pixel, the one painted
+// with that fact unknown and the others as they are.
+TEST(OneToOneScreen, AFactPastItsLimitPaintsTheSameScreenAsThatFactUnknown) {
+    const struct {
+        const char* what;
+        DisplayFacts given, taken;
+    } cases[] = {
+        {"desktop width", {1, kFactMaxSide + 1, 1080, 1, 150, 1, 3840, 2160}, {0, 0, 0, 1, 150, 1, 3840, 2160}},
+        {"desktop height", {1, 1920, kFactMaxSide + 1, 1, 150, 1, 3840, 2160}, {0, 0, 0, 1, 150, 1, 3840, 2160}},
+        {"scale", {1, 1920, 1080, 1, kFactMaxScale + 1, 1, 3840, 2160}, {1, 1920, 1080, 0, 0, 1, 3840, 2160}},
+        {"native width", {1, 1920, 1080, 1, 150, 1, kFactMaxSide + 1, 2160}, {1, 1920, 1080, 1, 150, 0, 0, 0}},
+        {"native height", {1, 1920, 1080, 1, 150, 1, 3840, kFactMaxSide + 1}, {1, 1920, 1080, 1, 150, 0, 0, 0}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        SetDisplayFacts(t.given);
+        const auto given = PaintScreen(DrawOneToOne, 1366, 768);
+        SetDisplayFacts(t.taken);
+        const auto taken = PaintScreen(DrawOneToOne, 1366, 768);
+        const size_t pixels = static_cast<size_t>(given->width) * given->height;
+        EXPECT_TRUE(std::equal(given->bits, given->bits + pixels, taken->bits));
+    }
+    SetDisplayFacts({});
+}
+
 }  // namespace
